The section tree's context menu opens only with the right mouse button, so keyboard users cannot reach the commands for the selected section there. Let the menu key open it from the tree, beside the selected row instead of wherever the pointer happens to be.

For the tree, `eventFilter` handles Escape and the release of the right mouse button. Only the latter opens `mnuTree`. When the tree has the focus and the user presses and releases the menu key, neither condition matches and the key goes on to the base class without opening `mnuTree`. Someone who moves through the sections with the arrow keys therefore has to take the mouse to get at that menu.

I handle the key on its release and queue the popup with a zero timer, as the right-button branch does, so the menu opens after the tree has finished with the event. The `IsRootSelected(false)` test runs inside the queued call, which keeps the mouse rule: no menu while the root is selected. I accept only events watched on `TreeView1` itself, since keyboard focus belongs to the tree and not to its viewport. I also skip auto-repeat releases, because holding the key down could otherwise queue several popups.

Calling `popupMenu` with the menu alone would be shorter, but it then uses the pointer position, which has nothing to do with a key press. The function also takes a screen position, so I compute one from the current row. If that row's visible part is `QRect(20, 60, 150, 20)`, the menu opens at viewport point (20, 79), mapped to the screen. If the row is scrolled above the viewport, for example with its top at -40 and the same height, the intersection is empty and the menu opens at the viewport's top left corner. Clipping also keeps the menu inside the tree when horizontal scrolling gives the row a negative left edge.

A test should send a menu key release to the tree with an ordinary section selected and expect `mnuTree` once, at the row's position. It should expect no popup with the root selected, and none for an auto-repeat release. The position relies on the selected node also being the view's current index, which is probably so but should be checked for a selection made by code. The right-button branch keeps opening its menu at the pointer.

@@ -67,6 +67,15 @@
 int OnePixelY()
 {
     return TwipsPerPixelY > 0 ? TwipsPerPixelY : platform::ui::twipsPerPixelY();
+}
+
+// Screen position at the lower left of the view's current row, for a context menu opened by key,
+// when the pointer may be anywhere. If no part of the row is in view, it is the top left corner of
+// the viewport.
+QPoint BelowCurrentRow(const QAbstractItemView& view)
+{
+    const QRect row = view.visualRect(view.currentIndex()).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
 }
 
 } // namespace
@@ -474,6 +483,14 @@
     if (TreeView1 && (watched == TreeView1 || watched == TreeView1->viewport())) {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
             UnloadOnEscape(this, 27);
+        // The menu key opens the same menu as the right button below, but at the selected row.
+        // Releases that come from holding the key down are left out, so it opens once.
+        if (watched == TreeView1 && e->type() == QEvent::KeyRelease &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Menu && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            QTimer::singleShot(0, this, [this] {
+                if (!IsRootSelected(false))
+                    platform::ui::popupMenu(mnuTree, BelowCurrentRow(*TreeView1));
+            });
         // The tree has not handled the release yet at this point, so the popup is queued and opens
         // after it. Whether the root is selected is then tested on the up-to-date selection.
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
